The allocator test accepts a piece from anywhere in the mapping, and after protection it only checks that read-only pieces refuse stores. It should confirm that pieces come from the region requested, that writable ones still take stores, and that read-only ones keep readable contents, because crash handlers depend on this.

The test checks placement with insideAllocator, whose upper bound adds writable.size, readOnly.size and three guard pages of 4096 bytes. A pointer into either region, or even into a guard page, therefore passes. Once BBXAllocatorProtect has run, the only piece from either region examined is readOnly, and the only question asked of it is whether it refuses a store. Nothing asks whether the 8000-byte writable piece is still usable, and its pointer is not even kept. The crash handlers write into writable memory after set-up and read paths and saved handlers from the read-only region, so both properties deserve a check.

Two faults show the gap. If the 8000-byte writable request were answered with an address inside the read-only region, insideAllocator returns true today and the check passes; a check against the bounds of allocator->writable returns false and fails. If protection covered the writable region as well, kernelCanWrite(readOnly) would still be false as expected and the present check would pass. Asking kernelCanWrite about the writable piece as well gives false where true is expected, so that mistake shows up.

I add insideRegion, which takes one BBXAllocatorRegion and tests the half-open range from start to start + size. Narrowing insideAllocator instead would be wrong, because the overflow check needs the whole mapping to show that a pointer came from somewhere else. The two placement checks that move to insideRegion become stricter. I keep the new checks in this test rather than writing another one, because it already holds a piece of each kind across the protection call.

For the contents, kernelCanWrite(readOnly) succeeds before protection and leaves an 'x' in the first byte. Reading that byte back through BBXReadMemory afterwards should give 'x', since the refused store in between changes nothing. A direct dereference would raise a signal if the page had become unreadable, whereas BBXReadMemory answers false. The allocator itself needs no change: its header already promises allocation by kind and write protection of the read-only region alone.

@@ -27,6 +27,13 @@
     // the read-only region and a last guard, three guard pages of 4096 bytes in all.
     return at >= allocator->base &&
            at < allocator->base + allocator->writable.size + allocator->readOnly.size + 3 * 4096;
+}
+
+// Whether the pointer lies in that one region, guard pages and the other region excluded.
+bool insideRegion(const BBXAllocatorRegion& region, const void* pointer)
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(pointer);
+    return at >= region.start && at < region.start + region.size;
 }
 
 // Whether the kernel may store into the bytes: read() from a pipe fails with EFAULT where it
@@ -84,18 +91,25 @@
     ASSERT_NE(allocator, nullptr);
     // Even an 8000-byte request lands inside. The next 1000 bytes no longer fit and come from
     // malloc, so they are freed with std::free.
-    EXPECT_TRUE(insideAllocator(allocator, BBXAllocatorSafeAllocate(allocator, 8000, BBXAllocationWritable)));
+    void* writable = BBXAllocatorSafeAllocate(allocator, 8000, BBXAllocationWritable);
+    EXPECT_TRUE(insideRegion(allocator->writable, writable));
     void* overflow = BBXAllocatorSafeAllocate(allocator, 1000, BBXAllocationWritable);
     EXPECT_FALSE(insideAllocator(allocator, overflow));
     std::free(overflow);
     void* readOnly = BBXAllocatorSafeAllocate(allocator, 32, BBXAllocationReadOnly);
-    ASSERT_TRUE(insideAllocator(allocator, readOnly));
+    ASSERT_TRUE(insideRegion(allocator->readOnly, readOnly));
     EXPECT_TRUE(kernelCanWrite(readOnly));
 
     // Protecting makes read-only pieces refuse kernel stores. A second call still answers true but
     // logs that protection is already on, and writable requests after it fall back to malloc.
     EXPECT_TRUE(BBXAllocatorProtect(allocator));
     EXPECT_FALSE(kernelCanWrite(readOnly));
+    // The writable piece still takes stores, and the read-only one keeps the 'x' that
+    // kernelCanWrite stored before the protection.
+    EXPECT_TRUE(kernelCanWrite(writable));
+    char kept = 0;
+    EXPECT_TRUE(BBXReadMemory(reinterpret_cast<std::uintptr_t>(readOnly), &kept, 1));
+    EXPECT_EQ(kept, 'x');
     EXPECT_TRUE(BBXAllocatorProtect(allocator));
     void* late = BBXAllocatorSafeAllocate(allocator, 8, BBXAllocationWritable);
     EXPECT_FALSE(insideAllocator(allocator, late));
